When something fails around the deletions, clearing the database leaves the user misinformed. If the deletions are committed but the RASP or journal record set cannot be reopened, the command says the clearing was not done, although the data is gone. That case needs its own warning. If the transaction cannot start, or the rollback itself fails, the journal loses its position while Undo stays on offer; the position should be kept. A failure to open RASP must not leave the journal closed, and whenever the journal is started afresh, Undo and Redo must become unavailable.

The command has a point of no return: the moment ClearBD returns true, the deletions are committed. After that it still closes rsRasp, opens RASP again, calls OpenJournal and ResetUndoRedo, and shows the success box. All of this sits inside the same try whose handler is LogPassedError followed by notDone. An exception from any of these steps is therefore treated as if nothing had been deleted.

Take the choice "1000" and suppose that opening RASP throws after the commit. Under the present lines the handler calls notDone, which tries RASP again because rsRasp is probably null by then. If that throws too, OpenJournal, the next statement in the same try, is skipped. The user then reads "Очистка базы данных не была выполнена." while the current timetable is already gone. ResetUndoRedo has not run either, so Undo may still offer a command whose journal rows no longer exist.

Under the new lines the same failure is logged, the journal is still opened, Undo and Redo are reset, and a warning says that the database is cleared but its service tables could not be opened again. It advises restarting the program. The ordinary success keeps its present text and information icon.

The second fault is in ClearBD. It reads the journal position, closes rsLast and then calls BeginTrans, but ReopenJournal(position) stands only in the inner handler, after Rollback. If BeginTrans throws, control goes straight to the outer handler, which only reports the error. If Rollback itself throws, the reopening is skipped in the same way.

Suppose the position is 57 and BeginTrans throws. At present rsLast stays closed, and notDone finds it missing and calls OpenJournal, which by its contract stands on the first row and leaves Undo and Redo to its caller. Position 57 is lost, the next journalled command cuts every row after the first, and Undo is still on offer from before. With the new lines the outer handler calls ReopenJournal with 57, so notDone finds the journal open and leaves it alone.

I move the reopening to the outer handler because every failure passes through it, including one thrown by the rollback. Duplicating the call around BeginTrans would leave the failed rollback uncovered. The position becomes a std::optional declared before the try. If JournalPosition itself throws, the optional stays empty, the journal has not been closed yet, and there is nothing to put back. A numeric sentinel would be awkward here, since 0 and negative positions already have meanings of their own.

For the time after the commit I considered a flag that the command's last handler would test before choosing its message. That would still leave the reopening steps chained, so a failed RASP would prevent the journal from opening. A small helper that runs one step, logs its exception and says whether it succeeded keeps the steps independent. It serves notDone as well, where the two record sets are chained in the same way today. The finishing function then handles its own errors, and the command's handler no longer deals with a failed reopening after the commit.

Starting the journal afresh becomes one operation: open it, then make Undo and Redo unavailable, even if the opening failed. notDone needs this too. It reaches OpenJournal only when there is no journal to continue, for instance because ReopenJournal failed, and nothing this run did can be taken back from the first row of a fresh journal. When ClearBD has put the journal back, rsLast is set, so the commands stay as they were.

The existing paths should not change in any way a caller notices. An exception from the recount still rolls back, still reopens the journal at its position and still makes ClearBD return false with the same message. The reopening now happens one handler further out, but still before that message is shown. I rely on CloseRs leaving the pointer null, as the present check in notDone already does; that still has to be checked in its definition.

A test for the first fault can install a recount hook that drops the LAST table, so that the commit probably succeeds and OpenJournal then fails. It should expect the new warning as the last message, the lessons gone, and Undo and Redo disabled. A failing BeginTrans is harder to provoke, and how to do it through this database layer still has to be worked out. Such a test should compare JournalPosition before and after the failed command. The test with the throwing recount hook should also check that the position survives, since the code that restores it moves.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QStorageInfo>
+#include <optional>
 
 #include "data/globals.h"
 #include "data/journal.h"
@@ -45,6 +46,25 @@
     return info.isValid() ? QDir::toNativeSeparators(info.rootPath()) : QDir::toNativeSeparators(folder);
 }
 
+// Runs one step on its own, so that its failure does not keep the next one from running. False when it failed.
+bool attempt(const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        LogPassedError();
+        return false;
+    }
+}
+
+// Opens the journal on its first row. Nothing can be taken back from there, so Undo and Redo become
+// unavailable, also when the journal could not be opened. False in that case.
+bool startJournal() {
+    const bool opened = attempt(&OpenJournal);
+    attempt(&ResetUndoRedo);
+    return opened;
+}
+
 void closeOtherWindows() {
     frmMain* main = frmMain::instance();
     try {
@@ -66,14 +86,28 @@
 // Opens only a record set that is missing: a journal that ClearBD has already reopened at its old
 // position is not started afresh.
 void notDone() {
-    try {
-        if (DB && !rsRasp) rsRasp = DB->OpenRecordset(QStringLiteral("RASP"), dao::dbOpenTable);
-        if (DB && !rsLast) OpenJournal();
-    } catch (...) {
-        LogPassedError();
-    }
+    if (DB && !rsRasp) attempt([] { rsRasp = DB->OpenRecordset(QStringLiteral("RASP"), dao::dbOpenTable); });
+    if (DB && !rsLast) startJournal();
     SetStatusText(kNotDone);
     ui::MsgBox(kNotDone, ui::vbInformation);
+}
+
+// The end of a clearing whose deletions are committed: a record set that cannot be opened again is told as
+// just that, never as a clearing that was not done.
+void finishCleared() {
+    const bool settingsOpen = attempt([] {
+        CloseRs(rsRasp);
+        rsRasp = DB->OpenRecordset(QStringLiteral("RASP"), dao::dbOpenTable);
+    });
+    // Opened anew rather than at a saved position: the clearing has emptied the journal's table, so the
+    // old position means nothing.
+    const bool journalOpen = startJournal();
+    if (settingsOpen && journalOpen)
+        ui::MsgBox(QStringLiteral("Очистка базы данных выполнена."), ui::vbInformation);
+    else
+        ui::MsgBox(QStringLiteral("База данных очищена, но ее служебные таблицы не удалось открыть снова. "
+                                  "Перезапустите программу."),
+                   ui::vbExclamation);
 }
 
 }  // namespace
@@ -120,11 +154,13 @@
     if (chosen(4))
         statements << QStringLiteral("DELETE UROKI.* From UROKI, spnagr where UROKI.idn=spnagr.idn ;")
                    << QStringLiteral("DELETE spnagr.* From spnagr;");
+    // Empty until the journal is about to be closed; from then on every failure has to put it back.
+    std::optional<qint64> position;
     try {
         // The parts go together or not at all; the journal's rows about the deleted lessons go with them, so
         // that Undo can never bring back a lesson of a workload or project that no longer exists.
-        const qint64 position = JournalPosition();
-        // The position is read before this close because the rollback path needs it to put the
+        position = JournalPosition();
+        // The position is read before this close because the outer handler needs it to put the
         // journal back.
         CloseRs(rsLast);
         // Outside the inner try: when no transaction could be started there is none to roll back,
@@ -141,13 +177,14 @@
             DB->CommitTrans();
         } catch (...) {
             DB->Rollback();
-            // Nothing was cleared: the journal goes on where it stood, what this run may undo with it.
-            SkipOnError([&] { ReopenJournal(position); });
-            // Passed on to the outer handler, which shows the message and returns false; an
-            // exception from the recount takes this way too and undoes the deletions.
+            // Passed on to the outer handler, which puts the journal back, shows the message and returns
+            // false; an exception from the recount takes this way too and undoes the deletions.
             throw;
         }
     } catch (...) {
+        // Nothing was cleared: the journal goes on where it stood, what this run may undo with it. It is put
+        // back here so that this also follows a transaction that did not start or a rollback that failed.
+        if (position) SkipOnError([&] { ReopenJournal(*position); });
         SetStatusText(QStringLiteral("Произошла ошибка при очистке базы данных."));
         ui::MsgBox(QStringLiteral("Произошла ошибка при очистке базы данных."), ui::vbExclamation);
         return false;
@@ -219,14 +256,8 @@
             notDone();
             return;
         }
-        CloseRs(rsRasp);
-        rsRasp = DB->OpenRecordset(QStringLiteral("RASP"), dao::dbOpenTable);
-        // Opened anew rather than at a saved position: the clearing has emptied the journal's
-        // table, so the old position means nothing, and Undo and Redo are reset for the same
-        // reason.
-        OpenJournal();
-        ResetUndoRedo();
-        ui::MsgBox(QStringLiteral("Очистка базы данных выполнена."), ui::vbInformation);
+        // Handles its own failures: the handler below would report the clearing as not done.
+        finishCleared();
     } catch (...) {
         LogPassedError();
         notDone();
